The empty-cell tests follow a camera's cell in one direction only: the words appear, and then a picture covers them. Nothing checks the way back. A cell that kept an ended recording problem, lost its words after its picture was cleared, or stayed labelled after leaving the grid would pass. DrawEmptyCell is also never called directly, so its promise to draw nothing without texts goes unchecked. Please cover these returns, the priority of a camera problem over newer source words, and DrawEmptyCell in a rectangle smaller than its canvas. Keep the existing checks as strict as they are.

The test that covers the empty cell ends once a picture is shown: its last expectation is that withPicture holds no kWhite pixel. That proves that a picture replaces the words, and the test then stops. A camera's cell does not stop there in real use, because pictures are cleared, problems end and cameras can leave the grid. Each of these steps has to restore an earlier face of the cell, and I want to pin that restoration down.

The likely failures are failures of leftover state. CamWnd keeps a camera status, a source status, a number and a picture as separate members, and the face is derived from them on each Render. If one member survives its own clearing, the cell shows stale words. A check made only on the way forward cannot notice this, because every member is then being set for the first time.

The natural check for a return is that the cell paints exactly what it painted before. The bounding box that ExtentOf returns is too weak for that, since two different texts can share the same extents, and a rest of the picture in blue would not count as white at all. I therefore want a comparison of every pixel of two canvases, which I call SamePixels. It also treats a difference in size as a difference, so that it never reads outside the smaller canvas.

Exact comparison is reasonable here because both canvases come from the same Render path, with the same size, fonts and texts. I would not use it between different faces to claim that some part is equal, because antialiased edges of one line could reach into a row that I attribute to the other. So I ask for equality only where the whole state is meant to be the same, and for inequality only where the words differ.

Most of the new checks have the same form: render now, then compare with an earlier canvas. A small fixture method, Shows, does this and takes the size from the earlier canvas. Next to it go ShowPicture and ClearPicture. The clearing one passes null pixels, which CamWnd documents as the way to clear a picture. It still hands over a valid 24-bit description, so that the rule about dropping other depths cannot interfere.

The first new case concerns priority. SourceSays and CameraSays already send the two kinds of notice through Tell, so no new plumbing is needed. DescribeEmptyCell puts the camera's own status before the source's last status, and "Connecting..." after both. The case records the waiting face, the face for "Trying to connect..." and the face for "Failed to create save directory", and then changes the source's words while the problem is still shown.

With those inputs, the source text "Timeout waiting for data, retry in 5sec" must leave the failed canvas unchanged. When CameraSays(nullptr) ends the problem, the cell must show neither the failure nor the older "Trying to connect...", because the newer source text was stored while it was hidden. Sending "Trying to connect..." again must give the trying canvas, and SourceSays(nullptr) must give the waiting one. A display that dropped source news during a problem would fail in the middle of this sequence.

The second case is about the picture. It records the waiting face, shows a blue picture, checks that no white is left, clears the picture and expects the recorded face again. I set the identity to an empty name with the label hidden. The hidden label keeps white text off the picture, and the empty name keeps the camera's default name throughout, so a name of its own cannot be the reason for a difference between the two faces.

The case also checks HasPicture after the clearing. Without that, a failure in the pixel comparison could mean either that the picture stayed or that the words did not come back, and the two have different causes. I considered extending the existing test past its withPicture check instead. That test has already gone through several states by then, so a separate case gives a clearer starting point and a clearer failure.

The third case is about the number. The present lines check the plain cell only before any number is set: a 320 by 240 canvas must hold 76800 grey pixels. A SetNumber that ignored 0 would pass that check. In the new case the camera goes from 2 to 7 and back to 2, and then to 0. The face must change, return, and finally become 76800 grey pixels again.

That grey is written out as Rgb(0x80, 0x80, 0x80) in the existing expectation. Since the new cases need the same colour, I give it the name kGrey beside the other colours and let the existing expectation use it. The value stays the same, so that check is exactly as strict as before.

DrawEmptyCell deserves direct cases as well, because its header makes promises about a rectangle and not about a window. I draw into a 160 by 120 rectangle in the corner of a 320 by 240 grey canvas, once with a short line and once with a long one. The text must lie inside the rectangle and be centred near (80, 60), and everything to the right of it and below it must stay grey. If the function centred on the whole canvas, the text would sit near (160, 120) and the case would fail.

I keep the rectangle's origin at zero, since a cell paints its whole client area and that is the use that matters. For the horizontal limits I ask for one free pixel at each side instead of the full fitted margin, because glyph ink can reach slightly past its measured width. With both texts empty, the header says that nothing is drawn, so a grey canvas must still be grey everywhere.

Timing needs some care with the IP source. SetType gives it an empty address so that it fails at once, and Tell dispatches the queued messages before a canvas is rendered. The new cases therefore clear both statuses before they record the waiting face. A source that sent further words by itself between two calls could still disturb them, but the steps follow each other directly, so this is probably no greater a risk than the existing cases already accept.

@@ -20,6 +20,7 @@
 constexpr uint32_t kWhite = FromColorref(kEmptyCellTextColour);
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kRed = Rgb(255, 0, 0);
+constexpr uint32_t kGrey = Rgb(0x80, 0x80, 0x80);  // the cell's background
 
 // Columns [x0, x1) and rows [y0, y1) holding a colour; x0 = -1 when none.
 struct Extent {
@@ -39,6 +40,15 @@
   return e;
 }
 
+// Whether two canvases have one size and the same colour at every pixel.
+bool SamePixels(const DibCanvas& a, const DibCanvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
 // A single-colour picture in which no text colour of the cell occurs.
 Picture Blue(int width, int height) {
   Picture picture = MakePicture(width, height);
@@ -61,6 +71,14 @@
   }
   void SourceSays(const char* text) { Tell(CameraNotice::Kind::kSourceStatus, text); }
   void CameraSays(const char* text) { Tell(CameraNotice::Kind::kStatus, text); }
+  // Whether the cell paints now exactly what it painted into `earlier`.
+  bool Shows(const DibCanvas& earlier) {
+    DibCanvas now(earlier.Width(), earlier.Height());
+    Render(now);
+    return SamePixels(now, earlier);
+  }
+  void ShowPicture(const Picture& picture) { camera_.SetPicture(picture.pixels.data(), picture.pictureInfo, true); }
+  void ClearPicture() { camera_.SetPicture(nullptr, MakePictureInfo(64, 48), true); }
   // As the worker does: into the slot, and the cell takes it when woken.
   void Tell(CameraNotice::Kind kind, const char* text) {
     camera_.Worker().Slot()->Notify({kind, text != nullptr, text ? text : ""});
@@ -76,7 +94,7 @@
   // Outside the grid (the setup dialog's preview) the cell stays plain grey.
   DibCanvas plain(kW, kH);
   Render(plain);
-  EXPECT_EQ(plain.Count(Rgb(0x80, 0x80, 0x80)), kW * kH);
+  EXPECT_EQ(plain.Count(kGrey), kW * kH);
 
   camera_.SetNumber(2);
   EXPECT_EQ(camera_.Number(), 2);
@@ -125,6 +143,61 @@
   EXPECT_EQ(withPicture.Count(kWhite), 0);
 }
 
+TEST_F(EmptyCellTest, AProblemHidesTheSourcesWordsUntilItEnds) {
+  camera_.SetNumber(2);
+  SetType(kIpCamera);
+  SourceSays(nullptr);
+  CameraSays(nullptr);
+  DibCanvas waiting(kW, kH), trying(kW, kH), failed(kW, kH);
+  Render(waiting);
+  SourceSays("Trying to connect...");
+  Render(trying);
+  CameraSays("Failed to create save directory");
+  Render(failed);
+
+  // News of the source does not displace the problem, but is not lost.
+  SourceSays("Timeout waiting for data, retry in 5sec");
+  EXPECT_TRUE(Shows(failed)) << "the problem stays in front";
+  CameraSays(nullptr);
+  EXPECT_FALSE(Shows(failed)) << "the problem is over";
+  EXPECT_FALSE(Shows(trying)) << "the source's newest words, not the older ones";
+
+  SourceSays("Trying to connect...");
+  EXPECT_TRUE(Shows(trying));
+  SourceSays(nullptr);
+  EXPECT_TRUE(Shows(waiting));
+}
+
+TEST_F(EmptyCellTest, AClearedPictureUncoversTheWords) {
+  camera_.SetNumber(2);
+  camera_.SetIdentity({"", 1});  // the default name, and no label over the picture
+  SetType(kIpCamera);
+  SourceSays(nullptr);
+  CameraSays(nullptr);
+  DibCanvas words(kW, kH), covered(kW, kH);
+  Render(words);
+  ASSERT_GT(words.Count(kWhite), 0);
+  ShowPicture(Blue(64, 48));
+  Render(covered);
+  EXPECT_EQ(covered.Count(kWhite), 0);
+  ClearPicture();
+  EXPECT_FALSE(camera_.HasPicture());
+  EXPECT_TRUE(Shows(words)) << "the same words, and nothing left of the picture";
+}
+
+TEST_F(EmptyCellTest, TheFaceFollowsTheNumberAndGoesWithIt) {
+  camera_.SetNumber(2);
+  DibCanvas second(kW, kH), outside(kW, kH);
+  Render(second);
+  camera_.SetNumber(7);
+  EXPECT_FALSE(Shows(second)) << "another number";
+  camera_.SetNumber(2);
+  EXPECT_TRUE(Shows(second));
+  camera_.SetNumber(0);
+  Render(outside);
+  EXPECT_EQ(outside.Count(kGrey), kW * kH) << "plain again outside the grid";
+}
+
 TEST_F(EmptyCellTest, LongTextsEndInAnEllipsisInsideANarrowCell) {
   constexpr int kNarrowW = 110, kNarrowH = 82;
   camera_.SetNumber(12);
@@ -186,4 +259,33 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(DrawEmptyCellTest, KeepsToARectangleSmallerThanTheCanvas) {
+  constexpr int kCanvasW = 320, kCanvasH = 240, kRectW = 160, kRectH = 120;
+  const RECT rect{0, 0, kRectW, kRectH};
+  for (const char* line : {"Connecting...", "Timeout waiting for data, retry in 5sec"}) {
+    SCOPED_TRACE(line);
+    DibCanvas canvas(kCanvasW, kCanvasH);
+    canvas.Fill(kGrey);
+    DrawEmptyCell(canvas.Dc(), rect, EmptyCellText{"Camera 2", line});
+    const Extent text = ExtentOf(canvas, kWhite);
+    ASSERT_GE(text.x0, 0);
+    EXPECT_GE(text.x0, 1);
+    EXPECT_LE(text.x1, kRectW - 1);
+    EXPECT_NEAR((text.x0 + text.x1) / 2, kRectW / 2, 4);
+    EXPECT_NEAR((text.y0 + text.y1) / 2, kRectH / 2, 8);
+    // Right of the rectangle and below it the canvas is untouched.
+    EXPECT_EQ(canvas.Count(kGrey, kRectW, 0, kCanvasW, kCanvasH), (kCanvasW - kRectW) * kCanvasH);
+    EXPECT_EQ(canvas.Count(kGrey, 0, kRectH, kRectW, kCanvasH), kRectW * (kCanvasH - kRectH));
+  }
+}
+
+TEST(DrawEmptyCellTest, DrawsNothingWithoutTexts) {
+  constexpr int kRectW = 160, kRectH = 120;
+  const RECT rect{0, 0, kRectW, kRectH};
+  DibCanvas canvas(kRectW, kRectH);
+  canvas.Fill(kGrey);
+  DrawEmptyCell(canvas.Dc(), rect, EmptyCellText{});
+  EXPECT_EQ(canvas.Count(kGrey), kRectW * kRectH);
+}
+
 }  // namespace
